The language switch tests do not check what an object finds at the moment it is told to retranslate. If the call came before the new translation is in place, labels would be set in the previous language. A case should pin down that the new texts are already shown by then, both when switching to a translation file and when going back to the built-in English.

This needs a loadable translation in a second test. Today an aborted test can leave its copied file behind and make the next run fail, so files that tests place should be cleaned up reliably.

The point of `retranslate()` is that an object sets its texts anew, which only works if the translator has already been switched when the call arrives. If `load()` told the objects first and replaced the translation afterwards, labels would stay one language behind. The checks around the end of the broken-file test ask for `shownLanguage()` only after `load()` has returned, so they would pass with either order. I want a check that looks from inside the call.

`Labelled` already takes an action that runs while it is being told, so it needs no new option. An action that appends `LanguageManager::shownLanguage()` to a `QStringList` records what is shown at that moment. The harder part is having a language other than English to switch to. The broken-file test solves this by copying the German file into the language folder under the code XGE, and it removes that copy in its last lines.

That cleanup is fragile. Suppose the copy to `Quorin6_XGE.qm` succeeds and `broken.open(QIODevice::WriteOnly)` then returns false. The `ASSERT_TRUE` leaves the function at once, so `QFile::remove` at the bottom never runs. On the next run `QFile::copy` finds the target present, does not overwrite it and returns false, so the test now fails at the copy, for a reason unrelated to languages. The result of removing the XGE file is not checked either, so a file that stays behind goes unnoticed until then. Repeating this pattern in a second test would double the problem.

I therefore move file handling into the fixture. `ownFile()` builds the path for a code, removes whatever an earlier run left there, and notes the path. `placeGerman()` copies the German file to such a path and returns whether that worked, so the test can still stop with `ASSERT_TRUE`. The destructor removes the noted files. With the same failing `open`, the test still fails, but teardown removes the XGE file and the next copy succeeds. If the process is killed before teardown, the removal at the start of `ownFile()` covers that case.

The order in the destructor matters. A `QTranslator` may keep its file mapped while it is loaded, and some platforms refuse to delete a mapped file. The destructor already loads ENU, so I remove the files after that call. I check that the file no longer exists instead of checking the result of `QFile::remove`, because a file that was never created would otherwise add a second, misleading failure. For the broken file this is as strict as the present `EXPECT_TRUE(broken.remove())`, and the XGE file gains a check that it lacks today.

The `mkpath` check becomes an `EXPECT_TRUE` inside `ownFile()`, since a function that returns a value cannot use `ASSERT_TRUE`. A failure there still fails the test, and the copy after it stops the test if the folder really is missing. A scoped guard inside each test would also work, but a guard declared in the test body is destroyed before the fixture loads ENU, so it could delete a file that is still in use.

The new case loads XGT, ENU, XGT and XXN in turn, with one `Labelled` alive. The recorded list must be Deutsch, English, Deutsch, English. If `load()` told the objects before switching, and the test started in English, the list would be English, Deutsch, English, Deutsch, so the comparison catches exactly that mistake. Ending on XXN covers the path without a translation file as well as the return through ENU. Comparing the whole list also pins down that the object is told once per load.

I give the new case its own code, XGT, and do not reuse XGE. Test runners can start the cases of one program as parallel processes, and two processes that copy and delete the same file in a common folder would disturb each other. The comment at the top of the file describes the teardown, so it has to mention the removal too.

@@ -4,7 +4,8 @@
  * English texts when a file is missing or unreadable. Labelled counts its calls and runs an
  * optional action, so a test can make or destroy others while being told. Page, Screen and
  * Question show which path reaches widgets and dialogs. The fixture collects sink words; on
- * teardown it clears the sink and loads ENU, so the next test starts in English.
+ * teardown it clears the sink, loads ENU, so the next test starts in English, and removes the
+ * translation files that the test placed.
  */
 #include "core/LanguageManager.h"
 
@@ -72,9 +73,34 @@
     {
         LanguageManager::instance()->setMediaServerLanguageSink({});
         LanguageManager::instance()->load("ENU");
+        // Only after ENU is loaded, since a translator may keep its file open.
+        for (const QString &file : m_files) {
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+        }
+    }
+
+    // The path of a translation file that belongs to the test. What an aborted run left there is
+    // removed now, the test's own file on teardown. Tests may run in parallel, so each takes codes
+    // of its own.
+    QString ownFile(const QString &code)
+    {
+        const QString folder = ApplicationInfoManager::instance()->languageFolder();
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + "/Quorin6_" + code + ".qm";
+        QFile::remove(path);
+        m_files << path;
+        return path;
+    }
+
+    // Makes the German texts loadable under another code.
+    [[nodiscard]] bool placeGerman(const QString &code)
+    {
+        return QFile::copy(QString(QUORIN_LANGUAGE_FOLDER) + "/Quorin6_GER.qm", ownFile(code));
     }
 
     QStringList m_words;
+    QStringList m_files;
 };
 
 TEST_F(LanguageManagerTest, EveryoneWithTextsIsToldInOrderAsLongAsHeLives)
@@ -125,12 +151,10 @@
 {
     EXPECT_EQ(LanguageManager::translationFile("GER"),
               QCoreApplication::applicationDirPath() + "/QLanguage/Quorin6_GER.qm");
-    const QString folder = ApplicationInfoManager::instance()->languageFolder();
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The German file is copied under the code XGE, so the test has a loadable file at a known
     // path; XXB gets bytes that are no translation.
-    ASSERT_TRUE(QFile::copy(QString(QUORIN_LANGUAGE_FOLDER) + "/Quorin6_GER.qm", folder + "/Quorin6_XGE.qm"));
-    QFile broken(folder + "/Quorin6_XXB.qm");
+    ASSERT_TRUE(placeGerman("XGE"));
+    QFile broken(ownFile("XXB"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("no translation at all");
     broken.close();
@@ -145,8 +169,19 @@
     LanguageManager::instance()->load("XXN");
     EXPECT_EQ(LanguageManager::shownLanguage(), "English")
         << "the language before is gone, however often it was loaded";
-    QFile::remove(folder + "/Quorin6_XGE.qm");
-    EXPECT_TRUE(broken.remove());
+}
+
+TEST_F(LanguageManagerTest, WhoIsToldFindsTheNewTextsAlready)
+{
+    ASSERT_TRUE(placeGerman("XGT"));
+    QStringList seen;
+    Labelled label([&] { seen << LanguageManager::shownLanguage(); });
+    // Back to English once by its code and once by a code without a file.
+    LanguageManager::instance()->load("XGT");
+    LanguageManager::instance()->load("ENU");
+    LanguageManager::instance()->load("XGT");
+    LanguageManager::instance()->load("XXN");
+    EXPECT_EQ(seen, (QStringList{"Deutsch", "English", "Deutsch", "English"}));
 }
 
 TEST_F(LanguageManagerTest, WidgetsAndDialogsAreToldOnceByTheToolkitOrByTheList)
